The tests for optional columns cover only the Boolean field type among those that have no column type, and that field comes last in its list. Cover unknown, date-time and list fields too, both in the generated statements and on a real database, so that a regression shows.

TypedForTheEngine puts six fields in and expects three statements. The only field left out because of its type is the lfBoolean one, Checked, and it is the last one added. AddFieldsToDB is documented to pass over unknown, Boolean, date-time and list fields alike, so three of those four types have no check here. The position of Checked also hides a possible fault: an AddFieldStatements that stopped at the first such field would still produce the expected text.

I extend this test and don't write a parallel one, because the expected statements for each engine can stay as they are. Sampled, Method and Untyped join Checked, and Remark moves behind all four. With the present order, an implementation that stops at Checked still returns the statements for LineWidth, LineAmp and Remark, and the test passes. With the new order, the same implementation returns only LineWidth and LineAmp, and the comparison fails. A date-time field that wrongly received a statement would also show up, as a fourth entry. The comment has to change with this, since nine fields now go in.

The statement text alone does not say what AddFieldsToDB answers when a list holds nothing but such fields. That is a different case from a list whose columns already exist, and it deserves its own test on both access paths. For Checked, Sampled, Method and Untyped on Lithology, the answer should be false, because no column is added. It is not a failure either, so ErrorCount should stay 0, unlike the refused duplicate column in the rollback test, which counts 1.

For the columns, I compare the whole list before and after the call, which also catches a column added under an unexpected name. The expectations rest on the documented contract of AddFieldsToDB, so the program itself needs no change. I keep the four fields explicit in both tests, because their names make a failure easy to read.

@@ -47,13 +47,16 @@
 // Existing columns are passed over (any case); the rest are typed for the engine.
 TEST_P(AddFieldStatementsTest, TypedForTheEngine)
 {
-    // Six fields go in and three statements come out. LineStyle and LineColor are dropped because
-    // the existing columns match them without regard to case, and the boolean Checked gets no
-    // statement for these engines. LineWidth, LineAmp and Remark remain, in the order they were
-    // added.
+    // Nine fields go in and three statements come out. LineStyle and LineColor are dropped because
+    // the existing columns match them without regard to case. Checked, Sampled, Method and Untyped
+    // get no statement, as their types have no column type. LineWidth, LineAmp and Remark remain,
+    // in the order they were added; Remark is last to show that the list goes on after those four.
     TLcFieldsQd fields = LineColumns();
+    fields.Add(QStringLiteral("Checked"), QStringLiteral("Checked"), lfBoolean, 1);
+    fields.Add(QStringLiteral("Sampled"), QStringLiteral("Sampled"), lfDateTime, 8);
+    fields.Add(QStringLiteral("Method"), QStringLiteral("Method"), lfList, 40);
+    fields.Add(QStringLiteral("Untyped"), QStringLiteral("Untyped"), lfUnknown, 0);
     fields.Add(QStringLiteral("Remark"), QStringLiteral("Remark"), lfString, 40);
-    fields.Add(QStringLiteral("Checked"), QStringLiteral("Checked"), lfBoolean, 1);
     const TDbProfile &profile = TDbProfile::For(GetParam().engine);
     QStringList sql;
     // The statements are built in a neutral form; Expand then puts in the engine's own identifier
@@ -171,6 +174,20 @@
     EXPECT_FALSE(conn->InTransaction());
 }
 
+TEST_P(AddFieldsToDBTest, FieldsWithoutAColumnTypeChangeNothing)
+{
+    // No column is added, so the answer is false, but that is not an error.
+    TLcFieldsQd fields;
+    fields.Add(QStringLiteral("Checked"), QStringLiteral("Checked"), lfBoolean, 1);
+    fields.Add(QStringLiteral("Sampled"), QStringLiteral("Sampled"), lfDateTime, 8);
+    fields.Add(QStringLiteral("Method"), QStringLiteral("Method"), lfList, 40);
+    fields.Add(QStringLiteral("Untyped"), QStringLiteral("Untyped"), lfUnknown, 0);
+    const QStringList before = Columns(QStringLiteral("Lithology"));
+    EXPECT_FALSE(fields.AddFieldsToDB(*conn, QStringLiteral("Lithology")));
+    EXPECT_EQ(Columns(QStringLiteral("Lithology")), before);
+    EXPECT_EQ(reporter->ErrorCount, 0);
+}
+
 TEST_P(AddFieldsToDBTest, UnknownTableIsReportedNotCreated)
 {
     // The text is taken as the name of a table and looked up; no such table exists, so it is
